During replay playback, the logged sounds do not keep step with the replay clock. When the frame time or the replay speed changes from one frame to the next, a sound can be heard twice or be left out. Turning from backward to forward play can also trigger sounds from before the turning point. While the clock runs on from frame to frame, each stretch of it that is played forwards should sound once, without gaps or repeats, including across a pause. After a jump of the clock, or at the start of a playback, the sounds should begin as they do now.

The replay frame hands `SoundSys::ReplaySoundEvents` a start time, and that function probably plays whatever is logged between this time and `gReplayTime`. The start is computed as `gReplayTime - gReplaySpeedFactor * gFrameTime`, which is meant to be the clock of the previous frame. It is only an estimate, though, because the clock is moved at the end of a frame by `AdvanceReplayClock(gFrameTime)`. The step that led to the present `gReplayTime` therefore used the previous frame's time and speed, while the subtraction uses this frame's values.

With a steady frame time the two agree apart from rounding, so the fault is easy to miss. Suppose the speed is 1 and a frame plays its sounds at clock 10.00, then advances by 0.02 to 10.02. If the next frame takes 0.05, the present code starts at 9.97, and the sounds between 9.97 and 10.00 are covered a second time. In the opposite case the first frame advances by 0.05 to 10.05 and the next takes 0.02. The start is then 10.03, and the sounds between 10.00 and 10.03 are skipped. A change of `gReplaySpeedFactor` between two frames has the same effect.

The simplest idea is to remember the size of the last clock step and subtract that instead. It fails around a pause. A frame plays up to 10.00 and advances to 10.02, and then the replay is paused before the next sounds are played. The paused frames make no step, so on resuming the remembered step would be 0 and the stretch from 10.00 to 10.02 would be lost. What has to be remembered is the clock up to which sounds have been played. In both examples above the start then becomes 10.00, and a pause leaves that value alone until playback resumes.

That value can only be trusted while the clock runs on from the last frame. A jump or a new playback would otherwise produce a window stretching from an old position to the new one, and set off everything in between. I therefore also keep the clock as the frame's end leaves it. If `gReplayTime` differs from it when the sounds are due, something else has moved the clock, and the start falls back to the present estimate. An exact float comparison is right here, because an untouched clock holds the very same value. The comparison has to run in paused frames too, since a jump made during a pause would otherwise go unnoticed by the time playback resumes.

Backward play needs one more rule. If the clock turns round at 8.00 and the first forward frame takes 0.04, the present code starts at 7.96, although the replay has not run forwards through that stretch. Limiting the remembered value to at most `gReplayTime` in every frame makes it follow the clock down, so the start becomes 8.00. It also covers a brief reversal that does not go back as far as the last sounds played, because the value then stays put and the unheard stretch is still played later.

The end of a playback must not leave a position that a later one could match by chance. `AdvanceReplayClock` is declared to return false once the playback has ended, and the skip in race mode 1 finishes it as well. In either case I mark the remembered clock as invalid, so the next playback starts with the estimate, as its first frame does today. `FinishReplayPlayback` is still called under the same condition and after the clock has advanced.

The condition for playing sounds at all stays as it is: a speed above 0 and no pause. The call also stays ahead of `updateCarSounds`. Whether `ReplaySoundEvents` counts an event exactly on its start time still has to be checked, because consecutive windows now share their boundary exactly.

A test should run two frames with times 0.02 and 0.05, in both orders, with a logged sound near the boundary, and expect it once. Further cases should cover a pause directly after an advance, a turn from backward to forward play, and a clock set by hand between frames, which must still give the estimated start.

@@ -44,6 +44,15 @@
 
 // The panel's slide position (0 hidden .. 1 in place).
 float gPanelSlide = 0.0f;
+
+// How far the logged sounds have been played, and the replay clock as the last frame left it: a clock
+// found elsewhere has jumped or belongs to another playback.
+struct LoggedSoundClock {
+    bool running = false;  // the last frame left the playback going on
+    float left = 0.0f;
+    float playedTo = 0.0f;
+};
+LoggedSoundClock gLoggedSoundClock;
 
 // Two film strips across the view, scrolling with the replay clock; they withdraw during the outro.
 void DrawReplayBars(const CameraRecord& view) {
@@ -138,6 +147,26 @@
     DrawScreenQuads(quads, n, atlas);
 }
 
+// Plays the sounds logged since the clock up to which they have been played. The clock came here by the
+// last frame's time and speed, so this frame's only estimate the start after a jump or in a new playback.
+void PlayLoggedSounds() {
+    LoggedSoundClock& sounds = gLoggedSoundClock;
+    if (!sounds.running || gReplayTime != sounds.left)
+        sounds.playedTo = gReplayTime - gReplaySpeedFactor * gFrameTime;
+    // A clock running backwards takes the start back with it; a pause leaves it where it is.
+    sounds.playedTo = std::min(sounds.playedTo, gReplayTime);
+    if (gReplaySpeedFactor > 0.0f && !gReplayPaused) {
+        SoundSys::ReplaySoundEvents(sounds.playedTo);
+        sounds.playedTo = gReplayTime;
+    }
+}
+
+// Notes where the frame's end leaves the clock; `playing` is false when the playback ends with the frame.
+void KeepLoggedSoundClock(bool playing) {
+    gLoggedSoundClock.running = playing;
+    gLoggedSoundClock.left = gReplayTime;
+}
+
 void SaveCapturedFrame() {
     const std::string shots = ScreenshotFolder();
     char path[kScreenshotPathSize];
@@ -228,8 +257,7 @@
         gDrawQueueCount = 0;  // the world pass empties the queue of models when it draws
     }
 
-    if (gReplaySpeedFactor > 0.0f && !gReplayPaused)
-        SoundSys::ReplaySoundEvents(gReplayTime - gReplaySpeedFactor * gFrameTime);
+    PlayLoggedSounds();
     c.updateCarSounds();
 
     if (shown) c.resolveAndPostProcess(0);
@@ -247,7 +275,9 @@
         SaveCapturedFrame();
     }
     gHudVisible = raceHud;
-    AdvanceReplayClock(gFrameTime);
-    if (skip && gRaceMode == 1) FinishReplayPlayback();
+    const bool playing = AdvanceReplayClock(gFrameTime);
+    const bool finish = skip && gRaceMode == 1;
+    KeepLoggedSoundClock(playing && !finish);
+    if (finish) FinishReplayPlayback();
     gScreenFade = ScreenFade{0.0f, 0u};
 }
